When part of a visible form is repainted, its background is erased on screen first and the labels are drawn over it afterwards, so a label whose text changes often can flicker. We want background and labels to arrive on screen together, while the form still draws itself if graphics memory is short. Show, and a resize of a visible form, should paint the form before they return. A new form font should repaint a window that already exists. A form asked to print its client area should include its labels, which are missing today.

The form draws its labels in Paint, straight into the DC that BeginPaint returns. HandleMessage handles only WM_PAINT and WM_CLOSE and passes every other message to DefWindowProcW, and that includes WM_ERASEBKGND. The class is registered with a button-face background brush. When the damage is marked for erasing, BeginPaint therefore sends WM_ERASEBKGND, the default handler fills the damaged area on the screen, and only then does the loop draw the labels.

Between these two steps the screen can show an empty grey strip where the text belongs. On a form that is redrawn once, nobody notices. A progress window changes its label text again and again, though, and there the strip shows up as flicker. The cause is the order of drawing on the visible surface, so drawing the labels faster would only make the gap shorter.

Take a form of 398 by 68, the size that the updater's progress form sets, and assume a label with bounds from (100, 10) to (300, 26). If exactly that rectangle is damaged, the present lines fill 200 by 16 pixels of the window and then draw the text into the same pixels. With the new lines, a 200 by 16 bitmap receives both the fill and the text, and one BitBlt carries the finished result to the window.

I make the bitmap as large as ps.rcPaint, not as large as the client area. Most repaints of a progress form probably concern one label, so the bitmap stays small. Keeping one bitmap alive between paints would save its creation, but it would need a new member in Form and rules for resizing and display changes. A bitmap created for each paint needs neither.

The labels draw at form coordinates, while the bitmap begins at pixel (0, 0). SetWindowOrgEx resolves this: with the origin at (100, 10), a label drawn at (100, 10) lands on the first pixel of the bitmap. BitBlt takes logical coordinates for its source as well, so area_.left and area_.top serve for both source and target. Label::Paint still receives an ordinary DC and needs no change.

The on-screen erase also has to stop, because otherwise the grey strip would still appear before the copy. The usual way is to return 1 from WM_ERASEBKGND without filling. Doing that for any DC would be wrong, since a themed child control can ask its parent to draw the background into the child's own DC, and it would then get nothing. So I compare WindowFromDC with Handle(): only a DC of the form's own window skips the fill, and any other DC still goes to DefWindowProcW and gets the class brush.

An erase that is skipped must always be followed by a paint that fills the damage. DrawContents therefore calls FillRect on the whole area first, whatever ps.fErase says. The fill colour now comes from kBackground, which the class brush uses too, so the default fill and my own cannot drift apart.

Skipping the erase has one side effect that I have to handle. Windows may send WM_ERASEBKGND as soon as a window is shown, long before the program fetches its next WM_PAINT. Today that at least gives a grey window. With the erase skipped, a program that calls Show and then does slow work could leave an unpainted area on the screen. Calling UpdateWindow after ShowWindow makes the first paint happen inside Show, which also means that the labels are there from the start.

The same applies to SetClientSize on a visible form that grows, because the new strip would stay unpainted until the next message is dispatched. UpdateWindow after SetWindowPos covers that case. On a hidden window it has nothing to do, because there is no visible area to update. Before the window exists, SetClientSize still only stores the two numbers, so a constructor that sets the size is unaffected.

SetFont has a related gap. It replaces font_ but tells the window nothing, so labels that use the form's font keep their old look until something else damages them. The new lines call InvalidateRect when the window exists, and they pass FALSE for the erase flag because Paint fills the area itself. This paint can wait for the message loop, since the old content is still a complete picture.

WM_PRINTCLIENT belongs to the same job. Today it goes to DefWindowProcW, which knows nothing of the labels, so a printed form shows its background but not its text. Now that the drawing lives in a function that takes any DC, the handler can call it with the DC from wparam. I use the client rectangle as the area and not the clip box, because a caller may pass a bitmap larger than the form, and the space beyond the form is not ours to fill. No bitmap is needed there, as such a DC is usually off screen already.

Creating the bitmap can fail when GDI objects or memory run out. Raising an error in the middle of a paint would be a poor answer, because the form can still draw. In that case Paint calls DrawContents with the window's DC, so the old two-step look comes back but the content is correct. An empty rcPaint skips the drawing altogether, and EndPaint still runs. The buffer sits in its own block, so it restores the previous bitmap and frees its handles before EndPaint releases the target DC.

The progress bars are child windows, and WS_CLIPCHILDREN already keeps the form's drawing off them. That now matters for BitBlt too, because a copied rectangle covers everything between the labels, so I say so beside kStyle. One thing remains to be checked: that a label repaints through the form's WM_PAINT and does not send WM_ERASEBKGND itself with a DC of the form. Its description says that its form paints it, so the former is probably the case.

A test should pin down what can be seen from outside. After Show, with no message dispatched, GetUpdateRect on the form should report an empty region. Sending WM_PRINTCLIENT with a memory DC should leave label pixels in the bitmap and should not touch pixels beyond the client area. Sending WM_ERASEBKGND with a memory DC should still fill it, while a DC from GetDC on the form should come back unchanged with the result 1. After SetFont on a shown form that has been painted, the update region should no longer be empty.

@@ -2,14 +2,16 @@
  * Makes a popup window the first time one is needed and feeds its messages back to the C++ object.
  * Setters store their value and touch the window only if it exists, so a form can be set up before
  * HandleNeeded creates it. WindowProc finds the object through the window's user data, and
- * HandleMessage passes painting and closing on. Labels are drawn by the form itself, while
- * progress bars get child windows once the form has one.
+ * HandleMessage passes painting, printing and closing on. The form draws its background and labels
+ * itself, composed in a bitmap that reaches the window in one step, so that the bare background
+ * does not flash up between them. Progress bars get child windows once the form has one.
  */
 #include "platform/ui/form_win.h"
 
 #include <algorithm>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/handle_win.h"
 #include "platform/rtl/win_error_win.h"
 #include "platform/ui/application_win.h"
 #include "platform/ui/label_win.h"
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TvForm";
+// Clipping the children also keeps the copied bitmap off the progress bars.
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// The system colour behind the labels, for the class brush and for the form's own drawing.
+constexpr int kBackground = COLOR_BTNFACE;
 
 // The static makes registration happen once; if it throws, the static stays unset and the next
 // call tries again.
@@ -31,12 +36,73 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackground + 1));
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&wc)) rtl::RaiseLastError(L"RegisterClassEx");
     return true;
   }();
   (void)registered;
+}
+
+struct MemoryDcTraits {
+  using Type = HDC;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DeleteDC(h); }
+};
+using MemoryDc = rtl::UniqueHandle<MemoryDcTraits>;
+
+struct BitmapTraits {
+  using Type = HBITMAP;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { DeleteObject(h); }
+};
+using BitmapHandle = rtl::UniqueHandle<BitmapTraits>;
+
+// A bitmap as large as `area` of the target, drawn on in the target's own coordinates.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_.Get(), bitmap_.Get());
+    // For an area starting at (100, 10), what is drawn at (100, 10) lands on the first pixel.
+    SetWindowOrgEx(dc_.Get(), area_.left, area_.top, nullptr);
+  }
+  // A bitmap cannot be deleted while a DC has it selected.
+  ~PaintBuffer() {
+    if (previous_) SelectObject(dc_.Get(), previous_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when Windows had no DC or bitmap to give.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_.Get(); }
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  MemoryDc dc_;
+  BitmapHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Fills `area` with the background and draws the labels that touch it on top.
+void DrawContents(HDC dc, const RECT& area, const std::vector<Label*>& labels) {
+  FillRect(dc, &area, GetSysColorBrush(kBackground));
+  for (const Label* label : labels) {
+    // Right and bottom edges are exclusive: a label starting at x = 100 is skipped when the area
+    // ends at 100, and so is one with no area.
+    RECT r = label->BoundsRect(), hit;
+    if (IntersectRect(&hit, &r, &area)) label->Paint(dc);
+  }
 }
 
 // With this frameless style 400 x 300 comes back unchanged; a frame would push left and top below
@@ -70,6 +136,8 @@
   if (handle_) {
     const SIZE s = WindowSizeFor(width, height);
     SetWindowPos(Handle(), nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only painting fills a newly gained strip, so it is not left to the next message.
+    UpdateWindow(Handle());
   }
 }
 
@@ -78,6 +146,8 @@
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, face));
   if (!font_) rtl::RaiseLastError(L"CreateFont");
+  // No erasing asked for: Paint fills the background itself.
+  if (handle_) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void Form::HandleNeeded() {
@@ -107,6 +177,9 @@
   SetWindowPos(Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
   App().FormShown();
   ShowWindow(Handle(), SW_SHOWNORMAL);
+  // The window is not erased on its own, so without this it would stay blank on the screen if the
+  // caller went on to slow work before taking messages.
+  UpdateWindow(Handle());
 }
 
 void Form::Close() {
@@ -139,11 +212,15 @@
   // BeginPaint also clears the update region; without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(Handle(), &ps);
   if (!dc) return;
-  for (const Label* label : labels_) {
-    // Right and bottom edges are exclusive: a label starting at x = 100 is skipped when the damage
-    // ends at 100, and so is one with no area.
-    RECT r = label->BoundsRect(), hit;
-    if (IntersectRect(&hit, &r, &ps.rcPaint)) label->Paint(dc);
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    const PaintBuffer buffer(dc, ps.rcPaint);
+    if (buffer.Ready()) {
+      DrawContents(buffer.Dc(), ps.rcPaint, labels_);
+      buffer.CopyToTarget();
+    } else {
+      // Short of memory the form still paints, only with the background visible first.
+      DrawContents(dc, ps.rcPaint, labels_);
+    }
   }
   EndPaint(Handle(), &ps);
 }
@@ -153,6 +230,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    // Paint fills the background together with the labels, so erasing the window itself would only
+    // flash. Any other DC, such as that of a child fetching its parent's background, is filled.
+    case WM_ERASEBKGND:
+      if (WindowFromDC(reinterpret_cast<HDC>(wparam)) == Handle()) return 1;
+      return DefWindowProcW(Handle(), msg, wparam, lparam);
+    // The client area and not the clip box: the caller's bitmap may be larger than the form.
+    case WM_PRINTCLIENT: {
+      RECT area{};
+      GetClientRect(Handle(), &area);
+      DrawContents(reinterpret_cast<HDC>(wparam), area, labels_);
+      return 0;
+    }
     // The default handling would destroy the window that handle_ still holds.
     case WM_CLOSE:
       Close();
